When many nonces expire together, ReplayGuard removes them singly with mu_ held, paying for a heap pop and an index erase for each one. A large guard that has been idle for longer than its TTL can therefore hold up the request that triggers the sweep. Memory also lags behind: the index shrinks to a quarter of its size at most once per sweep, so an emptied guard can keep a large index. A mass expiry should take time proportional to the records held, and the index should fit the survivors straight away. Outcomes and reported sizes must stay the same.

pruneExpiredLocked treats every sweep alike. While the front of deadlines_ has expired, it pops the heap, looks the record up in the index, erases that position, lowers the owner's count and puts the slot on free_slots_. This suits a trickle of expiries. It is the wrong shape when most of the guard expires at once, because each record then pays a logarithmic pop and an index erase in structures that are about to be almost empty.

The function is declared REQUIRES(mu_), so all of that work happens under the lock. Check probably runs the sweep on every call, which means the first request after a quiet period pays for the whole backlog while other requests wait. The cost is n log n in the number of records that expired.

The second weakness is the sizing after the loop. If live_ * 8 is below index_.size(), the index is rebuilt at index_.size() / 4, once. For gradual decline that is right, because live_ has only just crossed the threshold. After a mass expiry, live_ may be far below it, and one division by four is not enough. A later sweep that removes nothing returns early through the removed flag, so the excess stays until something else expires.

Take 1000 nonces with a common expiry as an example. The index must be at most three quarters full, so it has 2048 positions: 1024 would allow only 768 records. When all 1000 expire, the present code does 1000 heap pops and 1000 index erases, then rebuilds the index at 512 positions for no records at all. With the new code, one walk counts the 1000 expired deadlines, one pass drops them, and the index ends at 16 positions, which is kMinIndexSize.

Before choosing how to sweep, I need to know how many deadlines have expired. The heap answers that cheaply: a parent never expires later than its children, so a walk from the root can stop at the first live deadline on each path. It visits at most about two entries per expired one, and exactly one when the front is still live. So the common call with nothing to remove remains a single comparison. The walk is recursive, but its depth is that of a binary heap, so it stays logarithmic.

With the count in hand, I keep both ways of removing. If the expired records are at least a quarter of live_, the sweep makes one pass over deadlines_, moves the survivors to the front, restores the heap with std::make_heap and rebuilds the index. Otherwise it pops and erases one at a time, as now. The quarter matters because the bulk pass touches every record: each expired record then pays for at most four touched ones, so the cost per expiry stays bounded. Always rebuilding would be simpler, but one expiry in a large guard would then cost a full pass.

I also considered spreading the work by removing only a fixed number of records per call. That would change results, because a nonce past its expiry could still be found in the index and refused, and Size would count records that should be gone. The sweep therefore has to finish before anything else looks at the tables, and making it linear is the better route.

For sizing I want one rule, shared by growth and shrinking: the smallest power of two that leaves the index at most half full, but not below kMinIndexSize. std::bit_ceil gives this directly, and the code already relies on C++20 through its auto parameters. For growth the rule gives the same sizes as doubling. With 12 live records in 16 positions, the next record makes 13 * 4 = 52 exceed 48, and both rules give 32. An empty index becomes 16 under both.

For shrinking, the rule matches division by four when the decline is gradual, and goes further only when needed. With 127 records in 1024 positions, both give 256. If 900 of 1000 records expire, however, the present code goes from 2048 to 512, while the new rule takes the 100 survivors to 256 in one step. The half-full target also leaves room before the three-quarters limit, so a guard near the threshold does not flip between two sizes.

reindexLocked currently moves the old index aside and reads slots from it, so both tables are alive during a rebuild. It would not serve the bulk pass, since the old index still holds the slots of expired records. Reading from deadlines_ instead solves both problems, because every live record has exactly one deadline. The old table can go before the new one is allocated, and when the size is unchanged its memory is simply reused. During growth in Check the call comes before the new record gets its slot and deadline, so the rebuild covers exactly the records already held.

compactLocked has its own loop that refills the index, and the present sweep can run it straight after reindexLocked, filling the index twice. I let compactLocked only renumber the slots, with a comment saying that the index is stale until the caller rebuilds it. The sweep then calls reindexLocked once, after compaction, at the final size. Since the decision to compact is known before the bulk pass starts, that pass can also skip filling free_slots_ with numbers that compaction would discard.

Compaction is also the right moment to deal with per_owner_. Erasing entries from an unordered_map does not normally give back its bucket array, so a guard that once served many owners keeps buckets sized for them. Calling rehash(0) there fits the buckets to the remaining owners. Compaction runs only when fewer than a quarter of the slots are in use, so this cost is rare, and it does not touch the counts.

The edge cases follow from the arithmetic. If nothing has expired, the function returns before it changes anything. If everything has expired, deadlines_ becomes empty, slots_ is replaced by an empty deque, and the rebuild loop has nothing to insert. A deadline equal to now counts as expired, as in the present loop. If 5 of 1000 records expire, 5 * 4 is below 1000, so they go singly, and with 995 left neither compaction nor shrinking applies when the slots number 1000 and the index 2048.

A test should drive both paths through the public interface. It should fill a guard with staggered stamps, advance the clock so that first a few and then most nonces expire, and check after each step that Size is exact, survivors are still kReplayed and expired nonces are kAccepted again. Owner limits deserve the same check after a bulk sweep, because a miscounted owner would show up as a wrong kOwnerFull. Index size is not observable there, so the memory benchmark that builds a guard through NewReplayGuard is probably the better place to look at it.

@@ -1,6 +1,7 @@
 #include "server/internal/control/replay_guard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr size_t kMinIndexSize = 16;
+
+// A sweep that removes at least one in this many records rebuilds the heap and the index in one
+// pass instead of taking the records out one by one.
+constexpr size_t kBulkShare = 4;
+
+// The index size for this many records: a power of two that they fill at most half, so that there
+// is room to grow before the next rebuild.
+size_t indexSizeFor(size_t records) { return std::max(kMinIndexSize, std::bit_ceil(records * 2)); }
 
 uint64_t first64(const crypto::Digest& d) {
   uint64_t v = 0;
@@ -19,6 +28,24 @@
 
 // Min-heap order for std::push_heap and friends, which build max-heaps.
 bool laterDeadline(const auto& a, const auto& b) { return a.expires > b.expires; }
+
+// Number of expired deadlines in the part of the heap rooted at pos. No deadline is later than its
+// children, so each path ends at its first live one: the walk visits about two per expired
+// deadline and goes no deeper than the heap.
+size_t countExpired(const auto& heap, size_t pos, int64_t now) {
+  if (pos >= heap.size() || heap[pos].expires > now) {
+    return 0;
+  }
+  return 1 + countExpired(heap, 2 * pos + 1, now) + countExpired(heap, 2 * pos + 2, now);
+}
+
+// Takes one nonce off the owner's count; an owner left with none is dropped.
+void releaseOwner(auto& per_owner, uint64_t owner) {
+  auto count = per_owner.find(owner);
+  if (count != per_owner.end() && --count->second < 1) {
+    per_owner.erase(count);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
   }
   // Keep the index at most three quarters full.
   if ((live_ + 1) * 4 > index_.size() * 3) {
-    reindexLocked(std::max(kMinIndexSize, index_.size() * 2));
+    reindexLocked(indexSizeFor(live_ + 1));
   }
   const uint32_t slot = allocateSlotLocked({owner_tag, nonce_tag});
   index_[probeLocked(owner_tag, nonce_tag)] = slot;
@@ -91,29 +118,46 @@
 }
 
 void ReplayGuard::pruneExpiredLocked(int64_t now) {
-  bool removed = false;
-  while (!deadlines_.empty() && deadlines_.front().expires <= now) {
-    const uint32_t slot = deadlines_.front().slot;
-    std::pop_heap(deadlines_.begin(), deadlines_.end(), laterDeadline<deadline, deadline>);
-    deadlines_.pop_back();
-    const record& r = slots_[slot];
-    indexEraseLocked(probeLocked(r.owner, r.nonce));
-    auto count = per_owner_.find(r.owner);
-    if (count != per_owner_.end() && --count->second < 1) {
-      per_owner_.erase(count);
-    }
-    free_slots_.push_back(slot);
-    --live_;
-    removed = true;
-  }
-  if (!removed) {
+  const size_t expired = countExpired(deadlines_, 0, now);
+  if (expired == 0) {
     return;
   }
-  if (live_ * 8 < index_.size() && index_.size() > kMinIndexSize) {
-    reindexLocked(std::max(kMinIndexSize, index_.size() / 4));
-  }
-  if (live_ * 4 < slots_.size()) {
+  const size_t left = live_ - expired;
+  const bool bulk = expired * kBulkShare >= live_;
+  const bool compact = left * 4 < slots_.size();
+  const bool shrink = left * 8 < index_.size() && index_.size() > kMinIndexSize;
+  if (bulk) {
+    // Move the surviving deadlines to the front; the index is rebuilt from them below.
+    size_t kept = 0;
+    for (const deadline& d : deadlines_) {
+      if (d.expires > now) {
+        deadlines_[kept++] = d;
+        continue;
+      }
+      releaseOwner(per_owner_, slots_[d.slot].owner);
+      if (!compact) {  // compaction leaves no free slots
+        free_slots_.push_back(d.slot);
+      }
+    }
+    deadlines_.resize(kept);
+    std::make_heap(deadlines_.begin(), deadlines_.end(), laterDeadline<deadline, deadline>);
+  } else {
+    for (size_t i = 0; i < expired; ++i) {
+      const uint32_t slot = deadlines_.front().slot;
+      std::pop_heap(deadlines_.begin(), deadlines_.end(), laterDeadline<deadline, deadline>);
+      deadlines_.pop_back();
+      const record& r = slots_[slot];
+      indexEraseLocked(probeLocked(r.owner, r.nonce));
+      releaseOwner(per_owner_, r.owner);
+      free_slots_.push_back(slot);
+    }
+  }
+  live_ = left;
+  if (compact) {
     compactLocked();
+  }
+  if (bulk || compact || shrink) {
+    reindexLocked(shrink ? indexSizeFor(left) : index_.size());
   }
 }
 
@@ -150,13 +194,15 @@
 }
 
 void ReplayGuard::reindexLocked(size_t positions) {
-  std::vector<uint32_t> old = std::move(index_);
+  // The deadlines name every live slot, so the old index is not read and can go first: the two
+  // are never held at once.
+  if (positions != index_.size()) {
+    index_ = std::vector<uint32_t>();
+  }
   index_.assign(positions, kNoSlot);
-  for (uint32_t slot : old) {
-    if (slot != kNoSlot) {
-      const record& r = slots_[slot];
-      index_[probeLocked(r.owner, r.nonce)] = slot;
-    }
+  for (const deadline& d : deadlines_) {
+    const record& r = slots_[d.slot];
+    index_[probeLocked(r.owner, r.nonce)] = d.slot;
   }
 }
 
@@ -172,7 +218,8 @@
 }
 
 void ReplayGuard::compactLocked() {
-  // Every live record has exactly one deadline: renumber slots in heap order.
+  // Every live record has exactly one deadline: renumber slots in heap order. The index keeps the
+  // old numbers, so the caller must rebuild it before the next probe.
   std::deque<record> packed;
   for (deadline& d : deadlines_) {
     packed.push_back(slots_[d.slot]);
@@ -180,10 +227,8 @@
   }
   slots_ = std::move(packed);
   free_slots_ = std::vector<uint32_t>();
-  std::fill(index_.begin(), index_.end(), kNoSlot);
-  for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
-    index_[probeLocked(slots_[slot].owner, slots_[slot].nonce)] = slot;
-  }
+  // Erasing owners leaves their buckets behind; fit the table to the owners that remain.
+  per_owner_.rehash(0);
 }
 
 }  // namespace corvanlink::control
